The inputs that the encoder benchmark generates do not match their descriptions, so its throughput figures describe other text than they claim. The Japanese text is meant to need an escape for nearly every byte, but a quarter of it is markup and line ends. The page text picks its line lengths with a bias against long lines and leaves spaces out of the count. Both texts can stop in the middle of a line or a character, and random input can end in zero bytes. Please make each input what it is described as. Text inputs may run slightly past the requested size.

This benchmark only reports numbers, so its inputs carry all of its meaning. If a generator produces something other than what its comment says, the program still runs and prints a plausible rate, but that rate belongs to a different kind of text. I find such mismatches in all three generators, and I treat them as one problem.

`CjkText` has the clearest one. Its comment promises that nearly every byte needs an escape, and the text is `kLine` repeated. That line holds 27 bytes of Japanese text, all outside ASCII, wrapped in `<p>`, `</p>` and CRLF, which add 9 bytes. So 27 of every 36 bytes need an escape, which is 75 percent. The tags are printable ASCII that quoted-printable can carry as it is, and a CR LF pair is a hard line break. The encoder therefore leaves the escape case every 27 bytes, whereas the benchmark is meant to show long runs of it.

I could correct the comment to say three quarters, but then no input would be described as the dense case, which is the reason to have a separate Japanese text at all. I prefer to make the text fit the comment. A paragraph of ten sentences inside one pair of tags has 270 bytes to escape out of 279, close to 97 percent. The sentence bytes stay exactly as they are, and only the ratio of prose to markup changes. Since the paragraph is now put together at run time, it becomes a `std::string`, and `reserve` uses its size.

`PageText` has a subtler fault. After each word it compares `line` with `40 + engine() % 60`, and it draws that limit anew every time. A line does not get one length between 40 and 99; it faces a new chance of ending at each word, and those chances add up against long lines. Suppose every word has 5 bytes. At a count of 45 the line ends with probability 5/60, at 50 with 10/60, and so on up to 30/60 at 70. Multiplying the chances of surviving, only about 11 percent of such lines get past 70, while a single draw per line would let half of them through.

The count itself is also off, because `line` grows by `word.size()` only, while the code appends a space after every word that does not end the line. In the same example a count of 70 means 14 words and 13 spaces, so the real line is 83 bytes long. This matters because a quoted-printable line may not exceed 76 characters: the share of source lines that need a soft break is part of what this input is supposed to exercise, and at present it results from two errors that pull in opposite directions.

The direct fix is to draw one target per line and to measure the line in the text itself. I restructure the loop so that the outer level produces lines and the inner level appends a space and a word until `text.size() - start` reaches the target. That makes the separate counter unnecessary, so the spaces cannot be forgotten again. With 5-byte words and a target of 70, the lengths go 5, 11, 17 and so on, and the line ends at 71. A target of 40 gives 41 and a target of 99 gives 101. The longest word has 13 bytes, so a line can reach 112 bytes at most, and the comment can state the range of 40 to 112.

Both text generators finish with `text.resize(n)`, which cuts at a byte position regardless of what is there. Take an `n` of 52428800, which is 50 MiB. The present 36-byte line leaves a remainder of 20 bytes, so the text stops 17 bytes into the Japanese part, after five whole characters and two bytes of the sixth. In `PageText` the cut can fall inside a word, inside the accented letter or between CR and LF. This hardly affects the rate, but the result is not the valid text that the comments describe.

I considered trimming back to the last complete line, but that leaves the input a little short of `n`, and a size divided down to whole MiB would then appear as one less than requested. Letting the last line finish avoids that. With the new paragraph the same `n` gives 52428843 bytes, 43 more than asked for. The rate is probably computed from the actual size of the input, so the surplus should not distort it. I raise the reserve in `PageText` from 64 to 128 spare bytes, because a last line can add up to 112 bytes and a CRLF.

`RandomBytes` has the smallest fault. Its loop runs only while `i + 8 <= n`, so when `n` is not a multiple of 8 the remaining bytes keep the zeros that the string was filled with. For `n` of 12, bytes 8 to 11 are zero. A size in whole MiB never triggers this, so it is a latent error, but the function accepts any size. Looping while `i < n` and copying the smaller of 8 and `n - i` fills the tail. For a multiple of 8, the engine is called equally often and the bytes stay identical.

One consequence deserves attention: figures for the page text and the Japanese text cannot be compared with figures taken before, because the inputs really differ. Figures for random data in whole MiB remain comparable. The seeds stay fixed, so each run still encodes the same data as the previous one.

There is no natural unit test here, since the generators are local to a program that only prints. If I wanted to check them, I would verify that both texts are at least `n` bytes long and end in their line end, that every page line has between 40 and 112 bytes before its `newline`, and that 270 of every 279 bytes in the Japanese text are outside ASCII. For `RandomBytes`, sizes such as 0, 7 and 12 are the useful ones, because they cover the empty loop and the partial copy.

@@ -17,47 +17,53 @@
 std::string RandomBytes(std::size_t n) {
   std::mt19937_64 engine(1);
   std::string bytes(n, '\0');
-  for (std::size_t i = 0; i + 8 <= n; i += 8) {
+  for (std::size_t i = 0; i < n; i += 8) {
     const std::uint64_t v = engine();
-    std::memcpy(&bytes[i], &v, 8);
+    std::memcpy(&bytes[i], &v, std::min(sizeof v, n - i));
   }
   return bytes;
 }
 
-// Japanese prose in light markup: nearly every byte needs an escape.
+// Japanese prose in light markup: nearly every byte needs an escape. Made of
+// whole paragraphs, so it can run past `n` by less than one of them.
 std::string CjkText(std::size_t n) {
-  constexpr std::string_view kLine =
-      "<p>\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87\xE7\xAB\xA0"
-      "\xE3\x81\xA7\xE3\x81\x99\xE3\x80\x82</p>\r\n";
+  constexpr std::string_view kSentence =
+      "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87\xE7\xAB\xA0"
+      "\xE3\x81\xA7\xE3\x81\x99\xE3\x80\x82";
+  // Enough sentences that the tags and the CRLF, 9 bytes, hardly count.
+  constexpr int kSentencesPerParagraph = 10;
+  std::string paragraph = "<p>";
+  for (int i = 0; i < kSentencesPerParagraph; ++i) paragraph += kSentence;
+  paragraph += "</p>\r\n";
+
   std::string text;
-  text.reserve(n + kLine.size());
-  while (text.size() < n) text += kLine;
-  text.resize(n);
+  text.reserve(n + paragraph.size());
+  while (text.size() < n) text += paragraph;
   return text;
 }
 
-// Markup-like text: words, punctuation, a little UTF-8 and "=", lines of
-// varying length ended by `newline`.
+// Markup-like text: words, punctuation, a little UTF-8 and "=", in lines of
+// 40 to 112 bytes, each ended by `newline`. The last line is a whole one too,
+// so the text can run past `n` by less than a line.
 std::string PageText(std::size_t n, std::string_view newline) {
   static constexpr std::string_view kWords[] = {
       "<div", "class=\"item\">", "the", "quick", "brown", "fox;", "color:", "#fff;",
       "caf\xC3\xA9", "</div>", "a", "=", "function()", "{", "return", "x;", "}"};
   std::mt19937 engine(2);
+  const auto next_word = [&engine] { return kWords[engine() % std::size(kWords)]; };
   std::string text;
-  text.reserve(n + 64);
-  std::size_t line = 0;
+  text.reserve(n + 128);
   while (text.size() < n) {
-    const std::string_view word = kWords[engine() % std::size(kWords)];
-    text += word;
-    line += word.size();
-    if (line > 40 + engine() % 60) {
-      text += newline;
-      line = 0;
-    } else {
+    // Drawn once per line: a new draw at every word would favor short lines.
+    const std::size_t target = 40 + engine() % 60;
+    const std::size_t start = text.size();
+    text += next_word();
+    while (text.size() - start < target) {
       text += ' ';
+      text += next_word();
     }
+    text += newline;
   }
-  text.resize(n);
   return text;
 }
 
